The tests for the watch-together preferences never check what the next launch of the app reads. Choices are saved so that they outlast the run, yet each scenario ends with the registry that made the change. The check of the saved file can also be satisfied by a leftover temporary copy, and a comment promises that an unknown key disappears although no such key is ever present. Please cover each preference across a restart, the main file's own content after a change, recovery from damaged files, and the loss of a choice whose write failed.

The purpose of this preferences file is that a choice made today is still there tomorrow. The present tests cover the two halves of that separately. One scenario changes `guessYear` and looks at the JSON on disk, while other scenarios write text by hand and look at what is read. No scenario joins the halves, because `PrefsKit` builds its registry once in the constructor and keeps it until the kit is destroyed. After an update, `prefs()` therefore answers from the state held in memory, not from the disk.

The check of the saved file also has a soft spot. It calls `JsonFile::readSync`, which is documented to fall back to the `.tmp` copy when the real file is missing or broken. That scenario starts with no file at all. If a write produced the temporary and never replaced the target, the call would return the temporary's content and each key check would still pass. A test of what is stored should look at `together-prefs.json` itself.

The comment above that update is a third problem. It says that all five keys are written in their order and that the unknown key is gone. The kit is empty when the scenario begins, so there is no unknown key that could go. The behaviour is probably right, since `publishAndSave` writes `next.toJson()` and not the document it read, but nothing in this scenario exercises it. The comment has to lose that claim, and a scenario which really starts with an unknown key has to take it over.

The central addition is a `restart()` on the kit. It discards the registry and builds a new one over the same root, so the holder is built again and has only the disk to read from. That is the closest a unit test gets to a second launch without starting a process. Constructing a second `PrefsKit` would not do, because each kit owns its own `QTemporaryDir` and the second one would start empty.

For `restart()` to work with the blocked folder as well, the kit has to remember which root it was given. At present the constructor parameter is used once and then lost. I keep it in a `root` member that is initialized from `dir.path()` when no other root is passed. The member stands after `dir`, so the temporary folder exists by the time its path is taken. The constructor then only calls `restart()`, which means the first run and later runs are set up by the same code. I reset the old registry before making the new one, so two of them never exist over the same file.

I add two more helpers. `change()` wraps the holder's `update()` for a function that modifies the preferences in place, because the four-line lambda that returns its argument would otherwise be repeated in several scenarios. `saved()` opens the main file and parses it with `json::parse`, and it gives a null `Json` when the file cannot be opened or parsed. A null value has no keys and is unequal to any object, so a missing file fails the comparisons instead of slipping through. With that, the test has no direct use of `JsonFile` left, and the include becomes `core/json.h`.

The new test walks through the fields one at a time: intro off, rewinds accepted, seats always shown, guess year off, solo reactions off, and finally everything back to the defaults. An `expected` value receives the same changes. After each step I compare the state in memory, then the file, then the state after a restart. Since the next step starts from the restarted registry, it also shows that a change is applied to what was read and not to fresh defaults.

The last step matters more than it seems to. Returning to the defaults has to overwrite the file, because a writer that skipped default values or skipped the write altogether would leave the earlier choices in place. In memory everything would look correct, and the old values would come back at the next launch. Comparing only the first few steps would not catch that.

That test begins with the text `{"other": 1, "guess_year": "no"}`. Reading it gives the defaults, because `other` is unknown and a string is not a boolean. After the first step, the file should hold `play_intro` false, `auto_accept_rewinds` false, `seats` as `"withControls"`, `guess_year` true and `solo_reactions` true, with no `other`. Under the present lines this input does not occur: the updated scenario goes from no file to five keys, so the check of the key list cannot tell whether a foreign key would survive.

I compare the file with `expected.toJson()` as a whole. `Json` is the ordered variant of the library type, which keeps keys in insertion order, so an extra key makes the values unequal and so does a different order. This does lean on `toJson()` to say what is right. For that reason I leave the literal list of five key names in the existing scenario, where it still pins the stored names and their order independently of the production code.

The damaged files deserve a follow-up too. With `{not json` in the main file and `{"seats": "hidden"}` in the `.tmp` copy, the present scenario stops once `hidden` has been read. The interesting moment is the next change, because the write goes through the same `.tmp` name that holds the only good copy. Turning the intro off should leave a valid main file with `play_intro` false and `seats` as `"hidden"`. Reading through `JsonFile` could not separate that from a surviving temporary, whereas `saved()` can. The file that contains `[1, 2]` gets a similar step: after a change, the list is replaced by a proper object.

The failing write is the one case where a restart should lose something. Its root is a plain file, so nothing can be created below it. The present lines set `seats` to `always` and confirm that the value stays in memory. The comment in the base class says that a failed write leaves the choice in force for this run, and the second half of that statement is untested. After `restart()` on the same blocked root, the file still cannot be read, so the preferences equal `TogetherPrefs{}`. I word the comment of that scenario to say that the choice stays for this run only.

I considered splitting the `TheFile` test into one test per scenario while working here. That would mostly move and reindent lines that are fine as they are, and it would hide the new checks among them. I also leave `togetherIntroProvider` alone. It probably follows the `intro` field, but I would have to check what else it takes into account before asserting anything about it.

None of this asks the program to behave differently. The existing checks stay, apart from the saved JSON now coming from the main file, which is a stricter source than before. Each new expectation follows from the documented contract: the file is written after each change, mistyped keys keep their defaults, and a successful write replaces the target. If one of them fails later, the step name in the message tells which preference is affected, and the suffix for the next run tells whether it was the state in memory or the reading back that went wrong.

@@ -1,15 +1,18 @@
 // The device's watch-together preferences in together-prefs.json: read
-// tolerantly key by key, written whole after each change.
+// tolerantly key by key, written whole after each change, and read again by
+// the next run of the app.
 
 #include "services/together/together_prefs.h"
 
-#include "core/json_file.h"
+#include "core/json.h"
 #include "state/paths_entries.h"
 
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <functional>
+
 #include <gtest/gtest.h>
 
 namespace ombla::test {
@@ -20,18 +23,27 @@
 struct PrefsKit
 {
     QTemporaryDir dir;
+    QString root;
     std::unique_ptr<reg::Registry> registry;
 
-    // A given root replaces the folder for the registry only; path() and write() keep to the
-    // temporary one.
-    explicit PrefsKit(const QString& root = {})
-    {
-        registry = std::make_unique<reg::Registry>(std::vector<reg::Override>{
-            reg::overrideValue(appPathsProvider, AppPaths(root.isEmpty() ? dir.path() : root))});
+    // A given root replaces the folder for the registry only; path(), write() and saved() keep to
+    // the temporary one.
+    explicit PrefsKit(const QString& otherRoot = {})
+        : root(otherRoot.isEmpty() ? dir.path() : otherRoot)
+    {
+        restart();
+    }
+    // The next run of the app: a new registry over the same root, which knows only the files.
+    void restart()
+    {
+        registry.reset();
+        registry = std::make_unique<reg::Registry>(
+            std::vector<reg::Override>{reg::overrideValue(appPathsProvider, AppPaths(root))});
     }
     QString path() const { return dir.filePath(QStringLiteral("together-prefs.json")); }
-    // Call this before the first prefs(), so that the content is there when the preferences are
-    // read. The suffix is added to the whole name: ".tmp" gives together-prefs.json.tmp.
+    // Call this before the first prefs() or change(), so that the content is there when the
+    // preferences are read. The suffix is added to the whole name: ".tmp" gives
+    // together-prefs.json.tmp.
     void write(const QByteArray& text, const char* suffix = "") const
     {
         QFile f(path() + QString::fromLatin1(suffix));
@@ -39,6 +51,23 @@
         f.write(text);
     }
     const TogetherPrefs& prefs() { return registry->holder(togetherPrefsProvider).state(); }
+    void change(const std::function<void(TogetherPrefs&)>& fn)
+    {
+        registry->holder(togetherPrefsProvider).update([&fn](TogetherPrefs p) {
+            fn(p);
+            return p;
+        });
+    }
+    // What together-prefs.json itself holds; JsonFile would fall back to the .tmp copy and hide a
+    // file that was never replaced. A missing or unreadable file gives a null value, which has no
+    // keys and equals no saved preferences.
+    Json saved() const
+    {
+        QFile f(path());
+        if (!f.open(QIODevice::ReadOnly))
+            return Json();
+        return json::parse(f.readAll()).value_or(Json());
+    }
 };
 
 TEST(TogetherPrefs, ReadKeyByKey)
@@ -83,6 +112,38 @@
     EXPECT_EQ(seatsMode::label(SeatsMode::hidden), QStringLiteral("Hide"));
 }
 
+TEST(TogetherPrefs, TheNextRunReadsTheChoices)
+{
+    struct Step
+    {
+        const char* name;
+        std::function<void(TogetherPrefs&)> apply;
+    };
+    // Each step starts from what the run before it saved.
+    const std::vector<Step> steps = {
+        {"intro off", [](TogetherPrefs& p) { p.intro = false; }},
+        {"rewinds accepted", [](TogetherPrefs& p) { p.autoAcceptRewinds = true; }},
+        {"seats always shown", [](TogetherPrefs& p) { p.seats = SeatsMode::always; }},
+        {"guess year off", [](TogetherPrefs& p) { p.guessYear = false; }},
+        {"solo reactions off", [](TogetherPrefs& p) { p.soloReactions = false; }},
+        // The defaults must be written too, or the old choices would come back.
+        {"back to the defaults", [](TogetherPrefs& p) { p = TogetherPrefs{}; }},
+    };
+    PrefsKit kit;
+    // The first change drops the unknown key and replaces the mistyped value.
+    kit.write(R"({"other": 1, "guess_year": "no"})");
+    TogetherPrefs expected;
+    for (const auto& step : steps) {
+        step.apply(expected);
+        kit.change(step.apply);
+        EXPECT_EQ(kit.prefs(), expected) << step.name;
+        // Key order counts here as well, and an extra key makes the two differ.
+        EXPECT_EQ(kit.saved(), expected.toJson()) << step.name;
+        kit.restart();
+        EXPECT_EQ(kit.prefs(), expected) << step.name << ", next run";
+    }
+}
+
 TEST(TogetherPrefs, TheFile)
 {
     {
@@ -92,16 +153,10 @@
         EXPECT_TRUE(kit.prefs().intro);
         EXPECT_FALSE(kit.prefs().autoAcceptRewinds);
         EXPECT_EQ(kit.prefs().seats, SeatsMode::withControls);
-        // One field changed: all five keys written in their order, the
-        // unknown key gone.
-        kit.registry->holder(togetherPrefsProvider).update([](TogetherPrefs p) {
-            p.guessYear = false;
-            return p;
-        });
+        // One field changed: all five keys written in their order.
+        kit.change([](TogetherPrefs& p) { p.guessYear = false; });
         EXPECT_FALSE(kit.prefs().guessYear);
-        // An unreadable file becomes a null value, which has no keys and so fails the comparison
-        // of the key list.
-        const Json saved = JsonFile::readSync(kit.path()).value_or(Json());
+        const Json saved = kit.saved();
         std::vector<std::string> keys;
         for (const auto& item : saved.items())
             keys.push_back(item.key());
@@ -120,15 +175,22 @@
         kit.write(R"({"seats": "hidden"})", ".tmp");
         // The main file cannot be parsed, so "hidden" can only come from the .tmp copy.
         EXPECT_EQ(kit.prefs().seats, SeatsMode::hidden);
+        // The next change makes the main file whole again and keeps the recovered choice.
+        kit.change([](TogetherPrefs& p) { p.intro = false; });
+        EXPECT_EQ(kit.saved(),
+                  (TogetherPrefs{false, false, SeatsMode::hidden, true, true}.toJson()));
     }
     {
         PrefsKit kit;
         kit.write("[1, 2]");
         // Valid JSON that is not an object gives the defaults, as in the table above.
         EXPECT_EQ(kit.prefs(), TogetherPrefs{});
-    }
-    {
-        // The support root is a file: the write fails, the choice stays.
+        // A change replaces the list with a proper object.
+        kit.change([](TogetherPrefs& p) { p.seats = SeatsMode::always; });
+        EXPECT_EQ(kit.saved(), kit.prefs().toJson());
+    }
+    {
+        // The support root is a file: the write fails, the choice stays for this run only.
         QTemporaryDir dir;
         const QString blocker = dir.filePath(QStringLiteral("blocker"));
         QFile f(blocker);
@@ -136,12 +198,12 @@
         f.close();
         // A plain file stands where the folder should be, so nothing can be created below it.
         PrefsKit kit(blocker);
-        kit.registry->holder(togetherPrefsProvider).update([](TogetherPrefs p) {
-            p.seats = SeatsMode::always;
-            return p;
-        });
+        kit.change([](TogetherPrefs& p) { p.seats = SeatsMode::always; });
         // The new value is held in memory and does not depend on the write succeeding.
         EXPECT_EQ(kit.prefs().seats, SeatsMode::always);
+        // Nothing was saved, so the next run is back at the defaults.
+        kit.restart();
+        EXPECT_EQ(kit.prefs(), TogetherPrefs{});
     }
 }
 
